The window tests for file names that are not valid UTF-8 check the log only after a single swap, so nothing pins what a second swap does to the raw name bytes already in the log. They also never swap two files whose names differ only in an undecodable byte, nor files inside a folder with such a name. When the second file arrives in its own drop, neither the preview nor the log is checked. Please cover these cases on the real window, because a lossy conversion there would touch the wrong file or damage the user's log.

The existing checks cover the first use well. After one swap, the log must be the byte-order mark, the time line and two lines with the raw `\xE9` byte in them. That proves the byte survives being written once. It does not prove that the byte survives being read back, which is what has to happen when a later swap adds to a log that already exists.

The log is where a second swap is most interesting. `TStringList` promises to keep loaded rows as their own bytes, even when they are invalid in the encoding, and it is described as suited to appending to a long file. A regression that decoded the old rows through U+FFFD would still pass today, since the single log comparison starts without a log. With two swaps the expected content is the mark followed by the same entry twice, so `\xE9` must occur four times. A lossy reload would turn the first two into `\xEF\xBF\xBD`, and the comparison would fail.

The second swap also gives a natural check on the files. Dropping the same two paths again should bring every content back to where it began. I take `RawFiles(Raw)` before the first swap, require it to differ after that swap, and require equality after the second. The middle check matters: without it, a button that did nothing at all would satisfy the final comparison.

I want each swap in that test to happen in a fresh window, not in the one that has just finished. What the lists hold after a successful 実行, and whether a new drop replaces or extends them, is a separate subject that this test should not depend on. `Create` already builds a window, and the base fixture keeps it in `Form`, so a helper can reset `Form`, create and show a new window, drop two files and click. The clock is fixed by the fixture and the drop order is the same both times, so the two log entries should be identical.

The helper uses `ASSERT_TRUE` for the drop and for the enabled button, and it also requires three preview rows with the success text in the third. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused drop would be followed by a misleading complaint about file contents.

Next come names that differ in nothing but the undecodable byte. The twin in the present folder has a genuine U+FFFD in its name, which catches a lossy conversion that then opens the wrong file. It does not exercise both ends of the swap being undecodable. With `caf\xE8.txt` and `caf\xE9.txt`, a lossy conversion gives the text `caf\uFFFD.txt` for both, so the program would see one path twice. Under the lossless scheme the two bytes keep separate escapes. The test writes "other byte" under `\xE8`, swaps it with "latin-1" under `\xE9`, and expects those two contents exchanged while the twin and `tea.txt` keep theirs.

The byte can also sit in a folder's name, where it belongs to both paths of the swap and the file names themselves are plain ASCII. I make `th\xE9` and its U+FFFD twin with the same two files in each, then swap inside the first only. The expected result is that `green.txt` holds "black" and `black.txt` holds "green" there, and that the twin folder still has its original contents. Listing both folders by raw bytes keeps the program's own conversion out of the verdict.

The test that deletes the twin drops its two files one after the other. At present it checks the pair list after each drop and the files at the end, but it looks at neither the preview nor the log. Its pair list ends up with the same rows as a joint drop, `Tea()` above `Latin1Name()`, so the preview should be the reverse and the log should be the same single entry. Both are cheap to state and close the gap for separate drops.

Three comparisons now need the same log entry, so I move its text into a fixture helper together with one that reads the log. The byte-order mark stays outside the entry, because it belongs to the file and must appear once even when there are two entries. The first test still compares the same complete bytes. I considered checking only that the longer log starts with the earlier one, but that would accept a malformed second entry, so I compare the whole file.

For the two new cases I avoid asserting the order of the list rows. The byte contents on disk are what matters there, and the row order for a joint drop is already pinned elsewhere with the Latin-1 name and `tea.txt`. No production code should need to change; what remains to confirm is that all of these pass when the suite runs on Linux, where such names can exist.

@@ -2,7 +2,9 @@
 // "caf\xE9.txt" (a Latin-1 name, no valid UTF-8), its twin "caf\uFFFD.txt" in
 // UTF-8 and "tea.txt". The file manager drags the first and the last onto the
 // pair list; 実行 must swap exactly those two, leave the twin alone and log
-// the names' very bytes.
+// the names' very bytes. A second swap must undo the first and keep the bytes
+// logged before; names that differ only in such a byte are two files; and a
+// folder's name may hold such a byte as well.
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -42,6 +44,29 @@
         return DropUrlsOnPairList(urls);
     }
 
+    // Drops the two files on a fresh window and swaps them there, as the next
+    // run of the program would.
+    void SwapInFreshWindow(const TBytes &first, const TBytes &second)
+    {
+        Form.reset();
+        TMainForm &form = Create();
+        form.Show();
+        ASSERT_TRUE(DropNativeNames({first, second}));
+        ASSERT_TRUE(form.BtnExecute->Enabled());
+        Click(form.BtnExecute);
+        ASSERT_EQ(form.ListBoxN->Items().Count(), 3);
+        EXPECT_EQ(form.ListBoxN->Items()[2], "成功しました(2024/03/05 14:07:09)");
+    }
+
+    // The log's bytes, and what one swap of the Latin-1 name and "tea.txt" adds
+    // to them.
+    TBytes Log() const { return ReadRaw(AsciiBytes(UserDataPath) + "Ralvesto.log"); }
+    TBytes LogEntry() const
+    {
+        return "(2024/03/05 14:07:09)\r\n" + Raw + "/tea.txt -> " + Raw + "/caf\xE9.txt\r\n" +
+               Raw + "/caf\xE9.txt -> " + Raw + "/tea.txt\r\n\r\n";
+    }
+
     // The rows' texts: the Latin-1 byte appears as its escape U+DCE9.
     String Folder() const { return Dir.Path("names"); }
     String Latin1Name() const { return Folder() + String(u"/caf\xDCE9.txt"); }
@@ -70,9 +95,17 @@
     EXPECT_EQ(RawFiles(Raw), (std::map<TBytes, TBytes>{{"caf\xE9.txt", "tea"},
                                                        {"caf\xEF\xBF\xBD.txt", "twin"},
                                                        {"tea.txt", "latin-1"}}));
-    EXPECT_EQ(ReadRaw(AsciiBytes(UserDataPath) + "Ralvesto.log"),
-              "\xEF\xBB\xBF(2024/03/05 14:07:09)\r\n" + Raw + "/tea.txt -> " + Raw +
-                  "/caf\xE9.txt\r\n" + Raw + "/caf\xE9.txt -> " + Raw + "/tea.txt\r\n\r\n");
+    EXPECT_EQ(Log(), "\xEF\xBB\xBF" + LogEntry());
+}
+
+TEST_F(RawNamesWindowTest, ASecondSwapUndoesTheFirstAndKeepsTheLoggedBytes)
+{
+    const std::map<TBytes, TBytes> before = RawFiles(Raw);
+    ASSERT_NO_FATAL_FAILURE(SwapInFreshWindow(Raw + "/caf\xE9.txt", Raw + "/tea.txt"));
+    EXPECT_NE(RawFiles(Raw), before);
+    ASSERT_NO_FATAL_FAILURE(SwapInFreshWindow(Raw + "/caf\xE9.txt", Raw + "/tea.txt"));
+    EXPECT_EQ(RawFiles(Raw), before);
+    EXPECT_EQ(Log(), "\xEF\xBB\xBF" + LogEntry() + LogEntry());
 }
 
 TEST_F(RawNamesWindowTest, WithoutItsTwinTheFileIsTakenNotRefused)
@@ -84,11 +117,39 @@
     ASSERT_TRUE(DropNativeNames({Raw + "/caf\xE9.txt"}));
     EXPECT_EQ(Rows(form.ListBox), std::vector<String>{Latin1Name()});
     ASSERT_TRUE(DropNativeNames({Raw + "/tea.txt"}));
+    EXPECT_EQ(Rows(form.ListBoxN), (std::vector<String>{Latin1Name(), Tea()}));
     EXPECT_EQ(Rows(form.ListBox), (std::vector<String>{Tea(), Latin1Name()}));
     ASSERT_TRUE(form.BtnExecute->Enabled());
     Click(form.BtnExecute);
     EXPECT_EQ(RawFiles(Raw),
               (std::map<TBytes, TBytes>{{"caf\xE9.txt", "tea"}, {"tea.txt", "latin-1"}}));
+    EXPECT_EQ(Log(), "\xEF\xBB\xBF" + LogEntry());
+}
+
+TEST_F(RawNamesWindowTest, NamesThatDifferOnlyInTheByteAreTwoFiles)
+{
+    WriteRaw(Raw + "/caf\xE8.txt", "other byte");
+    ASSERT_NO_FATAL_FAILURE(SwapInFreshWindow(Raw + "/caf\xE8.txt", Raw + "/caf\xE9.txt"));
+    EXPECT_EQ(RawFiles(Raw), (std::map<TBytes, TBytes>{{"caf\xE8.txt", "latin-1"},
+                                                       {"caf\xE9.txt", "other byte"},
+                                                       {"caf\xEF\xBF\xBD.txt", "twin"},
+                                                       {"tea.txt", "tea"}}));
+}
+
+TEST_F(RawNamesWindowTest, AFolderNameMayHoldTheByteToo)
+{
+    const TBytes folder = Raw + "/th\xE9";
+    const TBytes twin = Raw + "/th\xEF\xBF\xBD";
+    for (const TBytes &path : {folder, twin}) {
+        MakeRawFolder(path);
+        WriteRaw(path + "/green.txt", "green");
+        WriteRaw(path + "/black.txt", "black");
+    }
+    ASSERT_NO_FATAL_FAILURE(SwapInFreshWindow(folder + "/green.txt", folder + "/black.txt"));
+    EXPECT_EQ(RawFiles(folder),
+              (std::map<TBytes, TBytes>{{"black.txt", "green"}, {"green.txt", "black"}}));
+    EXPECT_EQ(RawFiles(twin),
+              (std::map<TBytes, TBytes>{{"black.txt", "black"}, {"green.txt", "green"}}));
 }
 
 } // namespace
